The start-up tests check the tray through a single route: Close hides the window, a click on the icon brings it back, and Exit follows. Nothing there covers closing again after that click, leaving by Exit while the window is hidden, a brand-new profile, or Close when the profile turns the tray off. Please cover these. Also, when the main window does not come in time, the tray test and the missing-folder test stop with the program still running, and the tray test keeps its pretended Windows version. Such a failure should not disturb later tests.

The tray test today makes one round under each of two reported versions, "nt40" and "win10". It writes a profile with UseTray=1 and MinOnClose=0, starts the program, sends Close, checks that the window is hidden and the icon is there, clicks the icon, checks that the window is visible, and then posts Exit. Those checks are good and I keep all of them. What they leave open is everything that differs slightly from this one route.

The first gap is the second Close. A window that has come back from the tray may be in a different state from one that has never been there, for example because the program keeps a flag or has already registered its icon. With the present lines, a program that hides correctly once and then ends at the next Close passes, because the test goes straight from the click to Exit. I therefore repeat Close and click twice on the same window, with the same expectations each time.

The second gap is Exit from the hidden state. In the present test the window is always visible again when Exit is posted, so the final check on the icon only covers a restored window. Yet a user with Daymark in the tray can also end it from there, and that is where an icon left behind is most annoying. I want one run that posts Exit while the window is still hidden and then expects exit code 0 and no icon.

The third gap is the profile itself. The tray test always writes both settings explicitly, so it says nothing about what Close does when the profile does not exist yet. The program probably defaults to the tray in that case. I combine this with Exit from the hidden state: a run with a path to a file that is not there closes to the tray and then exits from it. This run uses no pretended version, since the default is what a new user meets.

The fourth gap is the opposite setting. With UseTray=0, Close should end the program instead of hiding it. Today the tray test never writes that value, so a program that ignored it on one of the two versions would go unnoticed there. The new case runs under both versions, expects exit code 0, and expects the profile to contain "Position=" afterwards. The text written at the start has no such entry, so finding it shows that the program saved on its way out.

The other half of the work is what happens when a check stops a test early. Suppose the main window does not come within 20000 milliseconds under "nt40". In the present lines, ASSERT_TRUE on WaitForMainWindow returns from the test function at once. ClearReportedVersion, which stands after the loop, is never reached, and neither is WaitForExit, so the program keeps running and its handle stays open. The missing-folder test has the same weakness in the same assertion, although it sets no version.

This matters because the tests look for the window with FindWindowA and the class "Daymark", which accepts a window of any process. If the slow copy does show its window later, the next test can drive that one instead of its own and then fail for a reason unrelated to its subject. The version left in Wine's settings likewise affects each later start of daymark.exe until something clears it.

I solve this with two small classes that undo their work in their destructors. DrivenProgram holds the process handle, and if nobody has waited for the exit yet, its destructor calls WaitForExit with 0 milliseconds. WaitForExit is documented to end a process that does not finish in time and to close the handle either way, so I need no TerminateProcess call of my own. ReportedVersion sets the version in its constructor and clears it in its destructor.

With the same slow start under the new lines, Window returns null after the 20000 milliseconds and ASSERT_NE stops the test. Locals are destroyed in reverse order, so the program is ended first and the reported version is cleared afterwards. That order is why reported is declared before daymark in both loops: the program may read the version at any time while it runs.

Turning the assertion into an expectation would be the smaller step, but then the test would go on with a null window and produce a string of misleading failures. A test fixture with a TearDown would also clean up, but these tests use plain TEST with the name StartUp, and GoogleTest does not allow mixing TEST and TEST_F under one suite name. A new suite would rename the existing test, which anything filtering by name might notice. Objects inside the test body avoid both problems, and they also work once per turn of the loop.

One detail needs care. WaitForExit closes the handle even when the program ended normally, so ExitCode must forget the handle before it waits. Otherwise the destructor would use a closed handle, which the system may already have given to something else. ExitCode is meant to be called once per program, and each test does so.

Sending and posting must stay distinct. Where Close leads to the tray I keep SendMessageA, so that the message has been handled before the checks start. Where Close ends the program, I post it and wait for the exit, because a sent message would tie the test to a window that is being destroyed under it. Exit is posted everywhere, as it is now. In the missing-folder test that is essential, since this thread has to press the button in the last save's dialog.

The checks after Close and after Exit are now needed by two tests, so each goes into a helper function. The version no longer has to be streamed into each message: SCOPED_TRACE names it for every failure in the loop, including failures inside the helpers, and a second trace says whether the first or the second Close failed. The numbers 1 and 143 become IDC_CLOSE and IDM_EXIT from the resource header, and the icon's number 0x7F05 and its message 1124 get names here, because the number is needed both by TrayIconShown and by the simulated click.

The result should pin down three outcomes of Close: hidden with an icon, hidden again after a click, and ended when the tray is off. It should also pin down that Exit takes the icon away from either state. I leave out MinOnClose=1, because the present checks do not establish what the window looks like then. I also make no claim about the icon while the window is restored, since the program could reasonably keep it or drop it.

@@ -1,6 +1,6 @@
 // The real program as a user starts it: profile paths as typed on the
 // command line, the usage box, a profile whose folder is missing, and the
-// tray on Windows NT.
+// tray: what Close and Exit do with it, and Close without it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -20,6 +20,50 @@
 const char USAGE[] = "Error in command line. Usage is:\n\tdaymark [inifile] [timeout]";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of the program's tray icon, and the message the shell sends its window about it.
+const UINT TRAY_ICON = 0x7F05;
+const UINT TRAY_MESSAGE = 1124;
+
+// A running Daymark whose main window a test drives. However the test ends, the program ends with
+// it: a copy left behind could be the one that the next test finds.
+class DrivenProgram {
+public:
+    explicit DrivenProgram(const std::string& arguments) : process_(StartProgram(Program(), arguments)) {}
+    ~DrivenProgram()
+    {
+        // With no time to end by itself, it is ended by WaitForExit.
+        if (process_)
+            WaitForExit(process_, 0);
+    }
+    DrivenProgram(const DrivenProgram&) = delete;
+    DrivenProgram& operator=(const DrivenProgram&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    // The main window, waited for; null when none came in time.
+    HWND Window() const { return WaitForMainWindow(20000) ? FindWindowA("Daymark", nullptr) : nullptr; }
+    // Waits for the end, once; the exit code, or -1 when the program had to be ended.
+    int ExitCode()
+    {
+        // WaitForExit closes the handle either way, so the destructor must not use it again.
+        const HANDLE process = process_;
+        process_ = nullptr;
+        return WaitForExit(process, 20000);
+    }
+
+private:
+    HANDLE process_;
+};
+
+// The Windows version reported to Daymark while this lives. The program reads it as it runs, so
+// this has to be made before the start and to outlast the program.
+class ReportedVersion {
+public:
+    explicit ReportedVersion(const char* version) { SetReportedVersion("daymark.exe", version); }
+    ~ReportedVersion() { ClearReportedVersion("daymark.exe"); }
+    ReportedVersion(const ReportedVersion&) = delete;
+    ReportedVersion& operator=(const ReportedVersion&) = delete;
+};
 
 TEST(StartUp, AQuotedProfilePathMayHoldBlanks)
 {
@@ -78,20 +122,21 @@
     const std::string missing = folder.file("no such folder");
     // The quotes are needed because the folder's name holds blanks; without them the path would
     // end at "no".
-    HANDLE daymark = StartProgram(Program(), "\"" + missing + "\\daymark.ini\"");
-    ASSERT_NE(daymark, nullptr);
+    DrivenProgram daymark("\"" + missing + "\\daymark.ini\"");
+    ASSERT_TRUE(daymark.Started());
     EXPECT_EQ(DismissBox(20000), "The folder of the profile " + missing +
                                      " does not exist. Daymark will start with no events and cannot save them.");
     // It goes on: the window comes, and the save at its end fails as
     // foretold; the user is asked and quits without saving.
-    ASSERT_TRUE(WaitForMainWindow(20000));
+    const HWND window = daymark.Window();
+    ASSERT_NE(window, nullptr);
     // Posted, because Exit blocks in the last save's dialog: a sent message would hold this
     // thread, which has to press the button.
-    PostMessageA(FindWindowA("Daymark", nullptr), WM_COMMAND, 143, 0);  // Exit
+    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
     std::string asked;
     PressLastSaveButton(IDC_QUIT_UNSAVED, 20000, &asked);
     EXPECT_TRUE(Contains(asked, "could not save")) << asked;
-    EXPECT_EQ(WaitForExit(daymark, 20000), 0);
+    EXPECT_EQ(daymark.ExitCode(), 0);
 }
 
 // Asks the shell to change the tip of Daymark's icon: it can only when the
@@ -110,7 +155,7 @@
     data.hWnd = window;
     // The shell knows an icon by its window and this number together, so both must match those the
     // program added it with.
-    data.uID = 0x7F05;
+    data.uID = TRAY_ICON;
     data.uFlags = NIF_TIP;
     lstrcpynA(data.szTip, "Daymark", sizeof data.szTip);
     // Modifying fails when there is no such icon, and a shell without the function counts as no
@@ -130,36 +175,80 @@
     return IsWindow(window) && !IsWindowVisible(window);
 }
 
+void ExpectCloseGoesToTheTray(HWND window)
+{
+    // Sent, so that Close has been handled before the checks begin.
+    SendMessageA(window, WM_COMMAND, IDC_CLOSE, 0);
+    EXPECT_TRUE(WaitUntilHidden(window)) << "Close ended the program";
+    EXPECT_TRUE(TrayIconShown(window)) << "no icon in the tray";
+}
+
+void ExpectExitTakesTheIconAway(DrivenProgram& daymark, HWND window)
+{
+    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
+    EXPECT_EQ(daymark.ExitCode(), 0);
+    // The shell is asked again after the exit, because hiding at Close and removing at the end
+    // are separate steps.
+    EXPECT_FALSE(TrayIconShown(window)) << "the icon stayed behind";
+}
+
 TEST(StartUp, OnWindowsNTCloseLeavesTheTrayIcon)
 {
     TempFolder folder;
     for (const char* version : {"nt40", "win10"}) {
-        // Has to come before the start, since the program reads the system's version as it runs.
-        // It is cleared again after the loop for the tests that follow.
-        SetReportedVersion("daymark.exe", version);
+        SCOPED_TRACE(version);
+        const ReportedVersion reported(version);
         const std::string profile = folder.file(std::string(version) + ".ini");
         // These settings pick the tray among the outcomes of Close.
         WriteWholeFile(profile, "[General]\r\nUseTray=1\r\nMinOnClose=0\r\n");
-        HANDLE daymark = StartProgram(Program(), profile);
-        ASSERT_NE(daymark, nullptr);
-        ASSERT_TRUE(WaitForMainWindow(20000)) << version;
-        HWND window = FindWindowA("Daymark", nullptr);
-
-        // Sent, so that Close has been handled before the checks begin.
-        SendMessageA(window, WM_COMMAND, 1, 0);  // Close
-        EXPECT_TRUE(WaitUntilHidden(window)) << version << ": Close ended the program";
-        EXPECT_TRUE(TrayIconShown(window)) << version;
-        // The shell's message for a click on the icon.
-        SendMessageA(window, 1124, 0x7F05, WM_LBUTTONDOWN);
-        EXPECT_TRUE(IsWindowVisible(window)) << version;
-
-        PostMessageA(window, WM_COMMAND, 143, 0);  // Exit
-        EXPECT_EQ(WaitForExit(daymark, 20000), 0) << version;
-        // The shell is asked again after the exit, because hiding at Close and removing at the end
-        // are separate steps.
-        EXPECT_FALSE(TrayIconShown(window)) << version << ": the icon stayed behind";
-    }
-    ClearReportedVersion("daymark.exe");
+        DrivenProgram daymark(profile);
+        ASSERT_TRUE(daymark.Started());
+        const HWND window = daymark.Window();
+        ASSERT_NE(window, nullptr);
+
+        // Twice, since a window that came back from the tray has to go there again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first Close" : "second Close");
+            ExpectCloseGoesToTheTray(window);
+            // The shell's message for a click on the icon.
+            SendMessageA(window, TRAY_MESSAGE, TRAY_ICON, WM_LBUTTONDOWN);
+            EXPECT_TRUE(IsWindowVisible(window));
+        }
+        ExpectExitTakesTheIconAway(daymark, window);
+    }
+}
+
+TEST(StartUp, ANewProfileClosesToTheTrayAndExitsFromThere)
+{
+    TempFolder folder;
+    // No such file yet, so the program's own defaults decide what Close does.
+    DrivenProgram daymark(folder.file("new.ini"));
+    ASSERT_TRUE(daymark.Started());
+    const HWND window = daymark.Window();
+    ASSERT_NE(window, nullptr);
+    ExpectCloseGoesToTheTray(window);
+    // The window is still hidden when Exit comes.
+    ExpectExitTakesTheIconAway(daymark, window);
+}
+
+TEST(StartUp, WithoutTheTrayCloseEndsTheProgram)
+{
+    TempFolder folder;
+    for (const char* version : {"nt40", "win10"}) {
+        SCOPED_TRACE(version);
+        const ReportedVersion reported(version);
+        const std::string profile = folder.file(std::string(version) + ".ini");
+        WriteWholeFile(profile, "[General]\r\nUseTray=0\r\n");
+        DrivenProgram daymark(profile);
+        ASSERT_TRUE(daymark.Started());
+        const HWND window = daymark.Window();
+        ASSERT_NE(window, nullptr);
+        // Posted, since this Close destroys the window.
+        PostMessageA(window, WM_COMMAND, IDC_CLOSE, 0);
+        EXPECT_EQ(daymark.ExitCode(), 0) << "Close did not end the program";
+        // The text written above has no "Position=", so it was saved at the end.
+        EXPECT_TRUE(Contains(ReadWholeFile(profile), "Position=")) << ReadWholeFile(profile);
+    }
 }
 
 // A device is no file: the file functions would open it instead.
